Achroma is checked as a full-strength grey, but nothing pins down what it gives at severities strictly between 0 and 1. The tests should confirm that a partial severity mixes the colour with its grey in linear light, so that a wrong blend does not go unnoticed.

The achroma checks call SimulateVision without a severity, so they run at the default of 1. They establish that the result is a grey, that its luminance matches the colour's, and that pure red and pure blue become 127 and 76. The header promises more: below severity 1, achroma is that grey mixed in linear light with the colour itself. An implementation that ignored the severity, or that blended the sRGB values directly, would satisfy these achroma checks just as well.

Blending sRGB values is the likeliest mistake, and it changes the result visibly. For pure red at severity 0.5, the linear components are halfway between (1, 0, 0) and a grey of 0.2126, so about (0.6063, 0.1063, 0.1063), which encodes to (204, 92, 92). Averaging the encoded values 255 and 127 instead gives roughly (191, 64, 64), and ignoring the severity gives (127, 127, 127). I put the correct triple next to the full-severity value for red, because it can be worked out by hand and also covers the rounding to 8 bits.

One rounded example does not show that the weight is right at other severities, so I also add a property test at 0.25, 0.5 and 0.9 for three colours. It works on SimulateVisionUnrounded, since 8-bit rounding would force a loose tolerance. The colour's own linear components come from the Linear helper, while the grey comes from the simulation at severity 1. Taking the grey from there keeps this test about the mixing alone, as the luminance itself is already checked against ContrastRatio.

The orange (255, 128, 0) has a blue component of zero, so its blue must rise towards the grey while its red falls, which exercises both directions of the mix. A tolerance of 1e-6 in linear light allows for the conversion to sRGB and back, yet is far smaller than the error of a blend in sRGB. The simulation itself needs no change, provided that it does what its header says.

@@ -133,6 +133,25 @@
     }
 }
 
+// Below severity 1 achroma is the colour mixed, in linear light, with its grey of severity 1.
+TEST(ColourVision, PartialAchromaMixesTheColourWithItsGrey)
+{
+    const Rgb colours[] = { { 255, 128, 0 }, { 51, 102, 153 }, { 224, 176, 255 } };
+    for (const Rgb& colour : colours) {
+        const double own[] = { Linear(colour.red), Linear(colour.green), Linear(colour.blue) };
+        const auto grey = SimulateVisionUnrounded(colour, VisionKind::Achroma, 1);
+        for (const double severity : { 0.25, 0.5, 0.9 }) {
+            SCOPED_TRACE(testing::Message() << colour.red << "," << colour.green << ","
+                                            << colour.blue << " at " << severity);
+            const auto seen = SimulateVisionUnrounded(colour, VisionKind::Achroma, severity);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(
+                    Linear(seen[i]), own[i] + (Linear(grey[i]) - own[i]) * severity, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(ColourVision, AchromaIsTheRelativeLuminanceAsGrey)
 {
     const Rgb colours[] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 128, 0 },
@@ -148,6 +167,8 @@
     // WCAG's luminance of pure red, 0.2126, is sRGB 127.1 as a grey.
     EXPECT_EQ(SimulateVision({ 255, 0, 0 }, VisionKind::Achroma), (Rgb { 127, 127, 127 }));
     EXPECT_EQ(SimulateVision({ 0, 0, 255 }, VisionKind::Achroma), (Rgb { 76, 76, 76 }));
+    // Halfway to red's grey in linear light; mixing the sRGB values would give 191, 64, 64.
+    EXPECT_EQ(SimulateVision({ 255, 0, 0 }, VisionKind::Achroma, 0.5), (Rgb { 204, 92, 92 }));
 }
 
 TEST(ColourVision, SeverityZeroAndOutOfRange)
